The on-screen preset browser tests check that no row still looks hovered after a row's menu, the reveal alert or a delete. Nothing shows that a row looked hovered before that. If the hover stopped being drawn, or took another colour, the pixel check would pass without testing anything.

Those three tests should first confirm that the row the pointer moves onto really looks hovered, in its cell and in the table's picture. A case is also wanted where the hover and the preset details follow the pointer from row to row, and the hover goes once the pointer leaves the table.

The three tests that open a row's context menu start the same way. They move the pointer onto one row with input.moveTo, then right-click another. The move is there so that a hover exists which the menu, the alert or the delete could leave behind. None of the three looks at the table between the move and the right-click, so each takes it for granted that the move made a row look hovered.

The picture check in expectOneRowSelectedAndShown counts the pixels equal to presetsTableSelectedCellColourId and expects fewer than 20. That is purely a check of absence. It tells the user something only if a hovered row really does put that colour on the screen, and nothing in these lines establishes that.

Suppose a change to the look and feel gives hovered rows a different colour. In the reveal test the pointer goes onto delta, the menu opens on bravo, and a leftover hover on delta is painted in the new colour. The present loop counts 0 pixels of the old colour, 0 is less than 20, and the check passes with the fault in plain sight. With the new step, the same count of 0 is taken while the pointer is on delta, where at least 20 is expected, so the test fails before the menu opens and says why.

Now take a table that works. If the name cell of delta is, say, 200 by 20 pixels, the hover fills up to 4000 pixels, less what the letters cover. The new step sees far more than 20 and lets the test go on. After the menu the count has to be below 20, exactly as today. A count of 19 still passes the check of absence and a count of 20 still fails it, so that check is as strict as before.

I want the two directions to share one definition, so the counting loop moves into countHoverPixels and the limit becomes hoveredRowPixels. The loop keeps its comparison, and the colour still comes from the table's own findColour. If I wrote a second loop for the positive check, the two could drift apart, and the positive check would then prove nothing about the negative one.

The new step is hoverOver. It finds the cell by preset name, moves the pointer there and waits until hoveredRows returns that row alone. I compare with the cell's own text, not the name passed in, because hoveredRows appears to collect the labels' texts and the step should not depend on how the table writes a name. Asking for exactly one entry also catches a hover that stays on a row the pointer has left. The wait uses pumpUntil with onScreenEventMs, as the other waits for the screen do, and only then does it take the snapshot and count.

I considered putting the positive check inside expectOneRowSelectedAndShown, since all three tests call it. That does not work: by then the menu or the question has been and gone, and no hover is supposed to be left. The check belongs where the pointer makes its first move. Replacing input.moveTo there keeps the same rows and the same order of input, so the situations the tests set up are the same ones.

The three tests touch hover only as a leftover, so I also want a case about hover itself. It visits delta and then alpha. At each one it expects the hover to be on that row alone and the details to show that preset's name. PresetsBrowserComponent handles the table's mouse enter with the path of the row, and it most likely shows that preset's details from there. Two rows matter here: with a single one, a hover that never moved on would pass.

The case then moves the pointer onto the details panel, which lies in the same window but outside the table. No row may look hovered after that, by the cells or by the picture. Staying inside the window makes this an ordinary move between components and keeps the window manager out of it. I leave out what the details show once the pointer has gone, because that depends on the loaded preset and on any menu row, which is a separate question from the hover.

There are a few limits to keep in mind. hoverOver stops at a missing cell with ASSERT_NE, but as a helper it only ends itself, so the calling test runs on with the failure recorded; that is acceptable here. The pixel check relies on the hover's colour being opaque, as the existing comparison with image pixels already does. Each test runs with and without the window manager through the suite's parameter, so the new case gets both runs with no further setup.

@@ -75,6 +75,34 @@
                 if (!label->findColour(juce::Label::backgroundColourId).isTransparent())
                     rows.add(label->getText());
         return rows;
+    }
+
+    /** From this many pixels of the hover's colour on, a row looks hovered. */
+    static constexpr int hoveredRowPixels = 20;
+
+    /** How many pixels of a picture of the table have the hover's colour. */
+    static int countHoverPixels(PresetsBrowserComponent& browser, const juce::Image& image)
+    {
+        const auto hover = browser.getTable().findColour(ColourIds::presetsTableSelectedCellColourId);
+        int hoverPixels = 0;
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                hoverPixels += image.getPixelAt(x, y) == hover ? 1 : 0;
+        return hoverPixels;
+    }
+
+    /** Moves the pointer onto a preset's row and checks that this row alone looks hovered, so that
+        a later check that no row does has something to miss. */
+    void hoverOver(PresetsBrowserComponent& browser, const juce::String& name)
+    {
+        auto* label = cell(browser, name);
+        ASSERT_NE(label, nullptr) << "no row " << name;
+        input.moveTo(*label);
+        EXPECT_TRUE(pumpUntil([&] { return hoveredRows(browser) == juce::StringArray(label->getText()); },
+                              onScreenEventMs))
+            << "the pointer is on " << name << ", hovered: " << hoveredRows(browser).joinIntoString(", ");
+        EXPECT_GE(countHoverPixels(browser, onScreen(browser.getTable())), hoveredRowPixels)
+            << "the hover of " << name << " is not drawn";
     }
 
     /** Checks what the user sees after the menu, the alert or the delete. */
@@ -109,12 +137,7 @@
         // On screen: the hover's colour is nowhere in the table.
         const auto image = onScreen(browser.getTable());
         writePng(image, picture + (GetParam() ? "-openbox" : ""));
-        const auto hover = browser.getTable().findColour(ColourIds::presetsTableSelectedCellColourId);
-        int hoverPixels = 0;
-        for (int y = 0; y < image.getHeight(); ++y)
-            for (int x = 0; x < image.getWidth(); ++x)
-                hoverPixels += image.getPixelAt(x, y) == hover ? 1 : 0;
-        EXPECT_LT(hoverPixels, 20) << "a row still looks hovered";
+        EXPECT_LT(countHoverPixels(browser, image), hoveredRowPixels) << "a row still looks hovered";
     }
 
     juce::File bank;
@@ -125,7 +148,7 @@
     auto& browser = openBrowser();
     auto* bravo = cell(browser, "bravo");
     ASSERT_NE(bravo, nullptr);
-    input.moveTo(*cell(browser, "delta"));
+    hoverOver(browser, "delta");
     input.click(*bravo, XTestInput::right);
     choose(TRANS("Reveal in the explorer"));
     juce::Component* ok = nullptr;
@@ -148,7 +171,7 @@
     auto& browser = openBrowser();
     auto* charlie = cell(browser, "charlie");
     ASSERT_NE(charlie, nullptr);
-    input.moveTo(*cell(browser, "bravo"));
+    hoverOver(browser, "bravo");
     input.click(*charlie, XTestInput::right);
     choose(TRANS("Delete Preset"));
     auto& question = browser.getTable().getDeleteQuestion();
@@ -166,13 +189,33 @@
     auto& browser = openBrowser();
     auto* alpha = cell(browser, "alpha");
     ASSERT_NE(alpha, nullptr);
-    input.moveTo(*cell(browser, "delta"));
+    hoverOver(browser, "delta");
     input.click(*alpha, XTestInput::right);
     choose(TRANS("Set as default Preset"));
 
     expectOneRowSelectedAndShown(browser, "browser-after-menu");
     EXPECT_EQ(browser.getTable().getSelectedPresetPath(),
               bank.getChildFile("alpha.bvpreset").getFullPathName());
+}
+
+// The row under the pointer looks hovered and the details show its preset, from row to row; no row
+// looks hovered once the pointer has left the table.
+TEST_P(BrowserRowsOnScreen, TheHoverAndTheDetailsFollowThePointer)
+{
+    auto& browser = openBrowser();
+    auto& info = browser.getInfo();
+    for (auto name : {"delta", "alpha"})
+    {
+        hoverOver(browser, name);
+        EXPECT_TRUE(pumpUntil([&] { return info.getFullValue(info.nameEditor) == name; }, onScreenEventMs))
+            << "the details do not show " << name;
+    }
+
+    input.moveTo(info);
+    EXPECT_TRUE(pumpUntil([&] { return hoveredRows(browser).isEmpty(); }, onScreenEventMs))
+        << hoveredRows(browser).joinIntoString(", ");
+    EXPECT_LT(countHoverPixels(browser, onScreen(browser.getTable())), hoveredRowPixels)
+        << "a row still looks hovered";
 }
 
 // Renaming a preset to the name of another one of its bank says why nothing happened; "rename
